The test driver's verbs should work on the window on top, but several follow application-wide focus or reach into other windows. While the top window is not active, FocusControl reports failure for a control that could take the focus, and the focus queries answer -1, an empty name or a widget of another window. Control lookup can also pick a control from a dialog the top window owns, even a closed one. Keys, focus queries, FocusControl, control lookup and ActivateTopWindow should all refer to the current top window, so tests need no activation workarounds. Results for an active top window's own controls stay unchanged.

The driver has a clear notion of the window under test: GetTopWindow. The trouble is that the code around focus does not use it consistently. GetKeyTarget looks up the top window and tries to activate it, but then returns whatever QApplication::focusWidget() gives. GetFocusId and GetFocusButton do not consult the top window at all. Those questions have the same answer only while the top window is also the active window.

The existing comment in GetKeyTarget explains why the two can differ. The offscreen platform has no window manager that activates a new window or gives the wizard its activation back when a dialog above it closes. In that state Qt's application focus widget is null or belongs to some other window. The key path deals with this by activating first, but the focus readers and FocusControl have no such step.

FocusControl is the clearest failure. In an inactive window, QWidget::setFocus only records the control as the one to be focused later. The function then processes events and returns hasFocus(), which compares against the application's focus widget. The result is false for a control that is visible, enabled and perfectly able to take the focus. The driver's contract reserves false for a missing control or one that cannot take the focus, so a test would blame the control for a state of the window.

Take a wizard that is visible but not active, with an edit whose id is 1001 on the page shown. Today FocusControl(1001) returns false and GetFocusId() afterwards returns -1, because the application has no focus widget. With the new lines, FocusControl(1001) records the focus, activates the wizard and returns true if activation succeeds. GetFocusId() then returns 1001. Even without activation GetFocusId() returns 1001, since the wizard remembers that child as its focus widget.

I want one helper that answers the question of which widget of this window has the focus. For an active window it returns QApplication::focusWidget(), exactly as now. For an inactive window it returns QWidget::focusWidget(), which Qt documents for top-level windows as the widget that gets the focus once the window is activated. A null window gives null. GetKeyTarget, GetFocusId and GetFocusButton can all share it.

I considered using the window's own focusWidget() in both cases, which would be shorter. However, an open drop-down list lives in a popup window of its own, and the application's focus widget may be inside that popup while the wizard still counts as active. Keys sent to such a list must keep reaching it. I therefore leave the active case alone and change the answer only where today's answer concerns the wrong window or none.

The remembered child needs one check. An inactive window can remember a control that is no longer visible, for example one on a page that has been left. Reporting that control would claim a focus the user cannot see, so the helper returns null for it. GetFocusId then gives -1, and GetKeyTarget falls back to the window itself, as it already does when nothing has the focus.

Another way to repair the readers would be to have GetFocusId and GetFocusButton activate the window before they read. I reject that because a query should not change what it reports on. Activation delivers focus events, and the pages react to a cell gaining or losing the focus. FocusControl is different: it is an action whose purpose is to give a control the keyboard focus, so activating the window belongs to its job.

In FocusControl the order matters. If I activated first, the previously remembered control would briefly receive the focus and its page would be told so before the requested control took over. Calling setFocus first makes the requested control the remembered one, and activation then goes straight to it. A hidden or disabled control still ends without the focus, so the return value for those cases remains false. In a window that is already active, the extra step does not run.

GetKeyTarget also has to cope with activation that fails. Today, if the dialog on top does not become active while the wizard behind it is, QApplication::focusWidget() is a wizard control and the key goes there. With the helper, the key goes to the dialog's remembered child, or to the dialog itself. After an activation attempt I also look up the top window again, because events run during the wait and another window can come on top in that time.

The same reasoning applies inside ActivateTopWindow. It fetches the window once and then keeps activating that one for up to 100 tries, waiting 5 ms after each. If a modal dialog opens during the wait, the old window is blocked and the loop probably runs to its end before returning false. Looking up the top window on each try follows the dialog instead, and the result describes whichever window is on top at the end. The limit of 100 tries stays, and a call with no window at all still returns false at once without processing events.

Lookup has a related leak. FindControl calls findChildren on the top window, and in Qt a dialog with a parent is a child object of that parent, so the search goes into it. GetPageOf stops at a window boundary and returns null for a dialog's control, which FindControl reads as a control outside any page and accepts immediately. Suppose the wizard is on top and owns a closed dialog that still exists and contains the only control with id 1005. Today FindControl(1005) returns that control; with a comparison of pWidget->window() against the top window it returns null. Callers would notice this, and it matches a contract that speaks of controls on the top window.

That filter changes the fallback as well. The present code returns apFound.front() when every match lies on a hidden page, but the first match could now be a skipped one. I keep the first accepted match on a hidden page in a local variable and return that. For a window without owned dialogs, this is the same control as before, including the preference for the copy on the visible page.

Tests should pin down the inactive state. One should show a wizard without activating it, then check that FocusControl succeeds and GetFocusId returns the same id. Another should leave a closed dialog alive under the wizard and check that its ids are not found while the same ids on a page still are. A third should open a dialog while the wizard has the focus and check that keys land in the dialog. A check with a drop-down list open would guard the active case. I have not run any of these, and the drop-down case deserves a look on each platform the tests use.

@@ -1,11 +1,13 @@
 /*
  * Drives the application's live Qt widgets for tests. Lookups start from GetTopWindow, which picks
  * the modal dialog, else the active window, else the last visible one. Controls are found there by
- * their numeric object name, preferring the copy on the page shown. Wizard buttons are found by
- * name in the window that has a page area. Input goes through QTest as real events to the focus
- * widget, after the top window is made active. Each action ends with ProcessEvents, so queued work
- * is done before the test reads back. Readers return empty text, -1 or false when the control is
- * missing or of another kind.
+ * their numeric object name, preferring the copy on the page shown; other windows that the top
+ * window owns are left out. Wizard buttons are found by name in the window that has a page area.
+ * Input goes through QTest as real events. Keys go to the focus widget of the top window, after
+ * that window is made active. The focus readers answer for the top window too: while it is not
+ * active, they report the widget that gets the focus once it is. Each action ends with
+ * ProcessEvents, so queued work is done before the test reads back. Readers return empty text, -1
+ * or false when the control is missing or of another kind.
  */
 #include "tdqttestdriver.h"
 
@@ -112,6 +114,21 @@
     return nullptr;
 }
 
+// The widget that has the keyboard focus while window pTop is active, or that gets it as soon as
+// pTop becomes active; null when there is none.
+QWidget* GetFocusOf(const QWidget* pTop) {
+    if (!pTop)
+        return nullptr;
+    // The application's focus widget lies in the active window, or in a popup open above it such
+    // as a drop-down list. It says nothing about a window that is not active.
+    if (pTop->isActiveWindow())
+        return QApplication::focusWidget();
+    // An inactive window remembers the child that is to have the focus. One that is not visible,
+    // as on a page left meanwhile, would not get it.
+    QWidget* pFocus = pTop->focusWidget();
+    return pFocus && pFocus->isVisible() ? pFocus : nullptr;
+}
+
 } // namespace
 
 QWidget* CTdQtTestDriver::GetTopWindow() {
@@ -146,14 +163,21 @@
         return nullptr;
     // The same id can appear once per page, so all matches are collected.
     const QList<QWidget*> apFound = pTop->findChildren<QWidget*>(QString::number(nId));
+    QWidget* pOnHiddenPage = nullptr;
     for (QWidget* pWidget : apFound) {
+        // findChildren also searches the windows that the top window owns, such as a dialog that
+        // is closed but still exists. Their controls are not on the top window.
+        if (pWidget->window() != pTop)
+            continue;
         const QWidget* pPage = GetPageOf(pWidget);
         // A control outside any page, as in a dialog, or one on the visible page is taken first.
-        // When every match lies on a hidden page, the first match is returned.
+        // When every match lies on a hidden page, the first of them is returned.
         if (!pPage || pPage->isVisible())
             return pWidget;
-    }
-    return apFound.isEmpty() ? nullptr : apFound.front();
+        if (!pOnHiddenPage)
+            pOnHiddenPage = pWidget;
+    }
+    return pOnHiddenPage;
 }
 
 QWidget* CTdQtTestDriver::FindWizardButton(const std::string& strName) {
@@ -167,10 +191,15 @@
     // window, or gives the wizard its activation back when a dialog above
     // it closes.
     QWidget* pTop = GetTopWindow();
-    // Activating first matters, because the focus widget is only the one in the active window.
-    if (pTop && !pTop->isActiveWindow())
+    // Events run while the window is being activated, and another window can come on top in that
+    // time, so the top window is looked up again afterwards.
+    if (pTop && !pTop->isActiveWindow()) {
         ActivateTopWindow();
-    if (QWidget* pFocus = QApplication::focusWidget())
+        pTop = GetTopWindow();
+    }
+    // If the top window did not become active, the keys still go to the child it remembers, not
+    // to the focus widget of a window behind it.
+    if (QWidget* pFocus = GetFocusOf(pTop))
         return pFocus;
     return pTop;
 }
@@ -246,6 +275,11 @@
     if (!pControl)
         return false;
     pControl->setFocus(Qt::OtherFocusReason);
+    // In an inactive window, setFocus only records the control, which gets the focus when the
+    // window becomes active. Activating afterwards keeps the focus from first going to the
+    // control that had it before.
+    if (!pControl->isActiveWindow())
+        ActivateTopWindow();
     ProcessEvents();
     // True only if the control really took the focus; a hidden or disabled one does not.
     return pControl->hasFocus();
@@ -333,7 +367,8 @@
 
 int CTdQtTestDriver::GetFocusId() {
     // A control's inner widget (such as a list's edit) counts as the control.
-    for (const QWidget* p = QApplication::focusWidget(); p && !p->isWindow();
+    // The top window is not activated for this, because a reader must not move the focus.
+    for (const QWidget* p = GetFocusOf(GetTopWindow()); p && !p->isWindow();
          p = p->parentWidget()) {
         bool bNumber = false;
         const int nId = p->objectName().toInt(&bNumber);
@@ -344,7 +379,8 @@
 }
 
 std::string CTdQtTestDriver::GetFocusButton() {
-    const QWidget* pFocus = QApplication::focusWidget();
+    // With a dialog on top, the focus is the dialog's, so no wizard button matches.
+    const QWidget* pFocus = GetFocusOf(GetTopWindow());
     if (!pFocus)
         return {};
     static const std::array<const char*, 4> kButtons = {"back", "next", "finish", "cancel"};
@@ -403,16 +439,22 @@
 }
 
 bool CTdQtTestDriver::ActivateTopWindow() {
-    QWidget* pTop = GetTopWindow();
-    if (!pTop)
+    if (!GetTopWindow())
         return false;
     // Up to 100 tries 5 ms apart, about half a second, then reports whether activation took.
-    for (int i = 0; i < 100 && !pTop->isActiveWindow(); ++i) {
-        pTop->activateWindow();
+    // Each try looks up the top window anew, because the events run while waiting can open a
+    // dialog above it or close it.
+    for (int i = 0; i < 100; ++i) {
+        QWidget* pTry = GetTopWindow();
+        if (!pTry || pTry->isActiveWindow())
+            break;
+        pTry->activateWindow();
         QTest::qWait(5);
     }
     ProcessEvents();
-    return pTop->isActiveWindow();
+    // The answer is about the window on top now, after those events.
+    const QWidget* pTop = GetTopWindow();
+    return pTop && pTop->isActiveWindow();
 }
 
 void CTdQtTestDriver::PostCall(std::function<void()> fnCall) {
